A CMYK JPEG XL picture keeps its black ink in an extra channel beside the three colours. The plug-in ignores that channel, so such a picture comes out too light, and text printed in black ink alone disappears into white. The black channel should darken the colours before transparency is laid over white, so that these pictures are recognisable. A simple darkening is enough; exact colour matching through the embedded profile is not expected. The colour depth reported for such a picture should count the black channel too. Pictures without a black channel must decode as they do today.

On `JXL_DEC_BASIC_INFO` the decoder takes only the sides, the sample depth, the number of colour channels and the alpha depth from `JxlBasicInfo`. At `JXL_DEC_NEED_IMAGE_OUT_BUFFER` it asks libjxl for three channels, or for four when there is alpha, and hands over `on_pixels` as the callback. None of this looks at the extra channels other than alpha. JPEG XL stores a CMYK picture as three colour channels plus an extra channel of type `JXL_CHANNEL_BLACK`, so the black ink is silently dropped.

The effect is worse than a slight tint. In JPEG XL a CMYK sample of 0 means full ink and the maximum means no ink, so cyan, magenta and yellow read as red, green and blue already look plausible. Text printed in black ink alone has 255 in all three colour channels and 0 in the black channel. The present code puts 255, 255, 255 into the bitmap for it, which is white on white paper.

Because 0 is full ink, the simple conversion is a multiplication: each colour sample times the black sample, divided by 255. For colours 200, 100 and 50 with black 128, the present lines give red 200, green 100 and blue 50. With `(c * black + 127) / 255` the result is 100, 50 and 25. A black sample of 255 leaves each colour exactly as it was, and a black sample of 0 makes it 0, so the black text becomes black.

This does not use the ICC profile, so the colours are an approximation of the print. A proper conversion would need a colour management engine, and the plug-in uses none. The multiplication restores the dark parts, which is what the picture needs to be recognisable.

The order relative to alpha matters. Transparency is laid over white, and the white backing must not be darkened by ink. Take a pixel with colours 255, black 0 and alpha 128. Multiplying first gives 0, which over white comes to about 127, a mid grey. Laying it over white first gives 255, and multiplying afterwards gives 0, so a half transparent pixel would turn solid black. The black therefore has to be applied while the alpha is still separate.

That rules out doing the work in the existing callback. The callback receives only the interleaved colour and alpha, while an extra channel goes to a separate buffer through `JxlDecoderSetExtraChannelBuffer`. I do not want to rely on the black samples of a span being written before the callback sees that span. Darkening the finished bitmap afterwards fails for the alpha reason above. So for these pictures I hold the whole frame: four bytes a pixel of colour and alpha through `JxlDecoderSetImageOutBuffer`, and one byte a pixel of black. When `JXL_DEC_FULL_IMAGE` arrives, I multiply in place and let `spi_dib_over_white` fill the bitmap, since it already takes top-first rows with a stride.

Asking for four channels even when the file has no alpha keeps this to a single path, because libjxl then fills in opaque alpha. Both buffers use an alignment of 0, so rows are packed, the colour stride is four times the width, and both parts fit in one allocation of five bytes a pixel. libjxl turns the extra channel by the file's orientation along with the colours, so the same index addresses the same pixel in both parts.

The cost is memory: a picture of 64 * 1024 * 1024 pixels, the `SPI_MAX_PIXELS` limit, needs 320 MiB on top of the bitmap. I accept that because only pictures with a black channel pay it, and the sides have passed `spi_size_ok` before anything is allocated. If the allocation fails, the result is `SPI_NO_MEMORY`, as for the bitmap. The block belongs to the `job`, so `finish` frees it after the decoder is destroyed, including when the file ends early and `decode` returns `SPI_BROKEN_DATA`.

The channel has to be found before the `info` branch, because the depth given to `spi_fill_info` is the sum of the colour and alpha bits and should include black as well. An 8-bit CMYK picture reports 24 today and will report 32; with 8-bit alpha the figure goes from 32 to 40. The search walks `num_extra_channels` and stops at the first black channel, since a second one has no meaning for CMYK. If libjxl cannot describe a channel it has just counted, I treat the file as broken.

For a picture without a black channel, `black_bits` stays 0 because the `job` is zeroed before `decode`. It then takes the same format and callback as now, and the depth sum gains nothing. The check that the bitmap exists moves ahead of the choice between the two paths and still gives `SPI_BROKEN_DATA`.

Tests should use a small lossless CMYK file with a black-only pixel, a pixel with no black ink and a mid value such as the 200, 100, 50 case, and compare the bitmap exactly. A second file with alpha should pin the half transparent black pixel at a mid grey and a fully transparent one at white. A non-square CMYK file with a turned orientation would confirm that both buffers stay in step. The reported depth deserves a check for CMYK with and without alpha, and an ordinary picture should give the same bytes and depth as before.

@@ -1,9 +1,12 @@
 /* JPEG XL pictures through libjxl: the first frame, turned as the file's
- * orientation says, grey and colour alike; alpha is laid over white. libjxl
- * hands the rows to a callback on its worker threads, which writes them into
- * the bitmap, top row first. */
+ * orientation says, grey and colour alike; the black channel of a CMYK
+ * picture darkens its colours, and alpha is laid over white. libjxl hands the
+ * rows to a callback on its worker threads, which writes them into the
+ * bitmap, top row first; a picture with a black channel is held whole until
+ * its frame is done. */
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "spi_common.h"
@@ -12,6 +15,8 @@
   JxlDecoder* decoder;
   void* runner;
   int with_alpha;
+  uint32_t black_bits, black_index; /* the black channel; 0 bits: there is none */
+  uint8_t* inks; /* with black: every pixel's colour and alpha, then every pixel's black */
   spi_dib* dib;
 } job;
 
@@ -19,6 +24,7 @@
   job* j = p;
   if (j->decoder) JxlDecoderDestroy(j->decoder);
   if (j->runner) JxlThreadParallelRunnerDestroy(j->runner);
+  free(j->inks);
 }
 
 /* Part of one row, red-green-blue(-alpha); different threads write
@@ -34,6 +40,45 @@
   } else {
     for (size_t i = 0; i < n; ++i, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
   }
+}
+
+/* Looks for the black channel among the extra ones; 0 when libjxl cannot
+ * describe them. */
+static int find_black(job* j, const JxlBasicInfo* basic) {
+  for (uint32_t i = 0; i < basic->num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(j->decoder, i, &extra) != JXL_DEC_SUCCESS) return 0;
+    if (extra.type == JXL_CHANNEL_BLACK) {
+      j->black_bits = extra.bits_per_sample;
+      j->black_index = i;
+      break;
+    }
+  }
+  return 1;
+}
+
+/* Has libjxl write the frame into inks: black comes in a buffer of its own,
+ * and it must darken the colours before alpha is laid over white. */
+static int hold_inks(job* j) {
+  const size_t n = (size_t)j->dib->width * (size_t)j->dib->height;
+  const JxlPixelFormat rgba = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const JxlPixelFormat black = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  if (!(j->inks = malloc(5 * n))) return SPI_NO_MEMORY;
+  if (JxlDecoderSetImageOutBuffer(j->decoder, &rgba, j->inks, 4 * n) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetExtraChannelBuffer(j->decoder, &black, j->inks + 4 * n, n, j->black_index) != JXL_DEC_SUCCESS)
+    return SPI_BROKEN_DATA;
+  return SPI_SUCCESS;
+}
+
+/* The held frame into the bitmap. In JPEG XL 0 is full ink and 255 none, so
+ * black multiplies the colours. */
+static void lay_inks(job* j) {
+  const size_t n = (size_t)j->dib->width * (size_t)j->dib->height;
+  const uint8_t* black = j->inks + 4 * n;
+  uint8_t* rgba = j->inks;
+  for (size_t i = 0; i < n; ++i, rgba += 4)
+    for (int c = 0; c < 3; ++c) rgba[c] = (uint8_t)((rgba[c] * black[i] + 127) / 255);
+  spi_dib_over_white(j->dib, j->inks, 4 * (size_t)j->dib->width, SPI_RGBA);
 }
 
 static int decode(void* p, spi_source* in, PictureInfo* info, spi_dib* dib) {
@@ -62,9 +107,11 @@
         if (!spi_size_ok(basic.xsize, basic.ysize)) return SPI_NO_MEMORY;
         const int32_t width = (int32_t)basic.xsize, height = (int32_t)basic.ysize;
         j->with_alpha = basic.alpha_bits > 0;
+        if (!find_black(j, &basic)) return SPI_BROKEN_DATA;
         if (info) {
           spi_fill_info(info, width, height,
-                        (int16_t)(basic.bits_per_sample * basic.num_color_channels + basic.alpha_bits));
+                        (int16_t)(basic.bits_per_sample * basic.num_color_channels + basic.alpha_bits +
+                                  j->black_bits));
           return SPI_SUCCESS;
         }
         const int r = spi_dib_make(dib, width, height);
@@ -72,12 +119,18 @@
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+        if (!dib || !dib->pixels) return SPI_BROKEN_DATA;
+        if (j->black_bits > 0) {
+          const int r = hold_inks(j);
+          if (r != SPI_SUCCESS) return r;
+          break;
+        }
         const JxlPixelFormat format = {j->with_alpha ? 4 : 3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        if (!dib || !dib->pixels || JxlDecoderSetImageOutCallback(d, &format, on_pixels, j) != JXL_DEC_SUCCESS)
-          return SPI_BROKEN_DATA;
+        if (JxlDecoderSetImageOutCallback(d, &format, on_pixels, j) != JXL_DEC_SUCCESS) return SPI_BROKEN_DATA;
         break;
       }
       case JXL_DEC_FULL_IMAGE:
+        if (j->inks) lay_inks(j);
         return SPI_SUCCESS; /* the first frame of an animation is enough */
       case JXL_DEC_NEED_MORE_INPUT: /* the file ends early */
       case JXL_DEC_SUCCESS:         /* it ended without a picture */
